CHAIN_remove_intermediate_source should skip exactly one level of provenance, but its result depends on processing order. When a link's source is itself in the chain or list being processed and comes earlier, the later link loses two levels, or disappears although its source had a link. Each selected link should take the link its source had when the call began, so that provenance does not vary with vertex or list order.

remove_intermediate_source_of_chain reads the link of a source and immediately writes it into the chain or vertex at hand. That is correct only while no source is itself among the things being changed. For a list, CHAIN_remove_intermediate_source finishes one chain before it starts the next, so a later chain stocked from an earlier one reads header, key-20 and key-17 links that have already moved. The same happens inside a single chain. The strip code gives an added vertex a key-17 link to a neighbour, probably in the same chain, and whether that neighbour has already been processed depends only on which end the vertex was added to.

Take a chain with vertices v1 and v2 and a null region_set_id. The key-17 link of v1 is (S, s1), the link of s1 is (R, r1), and the link of v2 is (chain, v1). Today v1 becomes (R, r1) first, then v2 reads v1 and also becomes (R, r1), which is two levels down. If s1 has no link, the record of v1 is removed, v2 then finds nothing at v1, and its record is removed too. With the reads kept apart from the writes, v2 becomes (S, s1) in both cases, while v1 still becomes (R, r1) or loses its record.

I therefore let the per-chain function only read links and collect the writes it decides on, and I run those writes once every chain has been visited. The collection has to span the whole list, because separating reads from writes per chain would still leave the dependence between chains. Sorting sources before or after the chains made from them is no real alternative, since links may run in a circle and then no such order exists. Each stored write holds a copy of the deeper link, not a pointer to it, so a removal that runs earlier cannot leave it reading a freed record. The price is a small allocation for some links, which I accept for an operation that visits each vertex once.

The selection by region-set id stays where it is and is evaluated while collecting. The key-17 mark still only turns on, but it now comes from the mark the source had at the start, not from one the source has just inherited. A chain held by two nodes of the same list is now moved one level instead of two, because both visits see the same links and the repeated writes do no harm. Null, rings of other types and list nodes without a chain are still passed over, through for_each_chain and is_chain.

A test should pin the v1 and v2 case with and without a link on s1, and a list with the source chain placed first and then last, expecting the same header and vertex links for both orders. It should also check a mark on r1's side of the link: if only s1's record is marked, v1 gets the mark and v2 does not.

@@ -22,7 +22,9 @@
 
 #include "chain/chain_record.h"
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 using merrow1::has_key;
 using merrow1::main_of;
@@ -173,14 +175,17 @@
     RING_header_s* list_;
 };
 
-void remove_intermediate_source_of_chain(RING_header_s* chain, const int* region_set_id) {
+// Collects the writes that skip one level of provenance on a chain.  Links are
+// only read here: a source may be among the chains and vertices being changed,
+// and its link counts as it was before any of the writes.
+void collect_source_skips(RING_header_s* chain, const int* region_set_id, std::vector<std::function<void()>>& writes) {
     // The header link skips the source chain when it is selected.
     RING_header_s* source = stocked_link(chain);
     if (source && region_matches(source, region_set_id)) {
         if (RING_header_s* deeper = stocked_link(source))
-            RING_put_header_app_data(chain, APP_DATA_STOCKED_FROM, deeper);
+            writes.push_back([chain, deeper] { RING_put_header_app_data(chain, APP_DATA_STOCKED_FROM, deeper); });
         else
-            RING_delete_app_data(chain, APP_DATA_STOCKED_FROM);
+            writes.push_back([chain] { RING_delete_app_data(chain, APP_DATA_STOCKED_FROM); });
     }
     // Each vertex link takes the link of its source vertex, one level only.
     for_vertices(chain, false, [&](RING_node_s* vertex) {
@@ -188,9 +193,9 @@
             if (region_matches(link->source_chain, region_set_id)) {
                 if (const CHAIN_source_segment_s* deeper = source_segment_link(link->source_vertex)) {
                     const CHAIN_source_segment_s skip = *deeper;
-                    *link = skip;
+                    writes.push_back([link, skip] { *link = skip; });
                 } else {
-                    remove_owned(vertex, APP_DATA_SOURCE_SEGMENT);
+                    writes.push_back([vertex] { remove_owned(vertex, APP_DATA_SOURCE_SEGMENT); });
                 }
             }
         }
@@ -198,11 +203,13 @@
             if (region_matches(link->source_chain, region_set_id)) {
                 if (const CHAIN_source_chain_source_vertex_s* deeper = source_vertex_link(link->source_vertex)) {
                     const CHAIN_source_chain_source_vertex_s skip = *deeper;
-                    link->source_chain = skip.source_chain;
-                    link->source_vertex = skip.source_vertex;
-                    if (skip.mark) link->mark = true;
+                    writes.push_back([link, skip] {
+                        link->source_chain = skip.source_chain;
+                        link->source_vertex = skip.source_vertex;
+                        if (skip.mark) link->mark = true;
+                    });
                 } else {
-                    remove_owned(vertex, APP_DATA_SOURCE_VERTEX);
+                    writes.push_back([vertex] { remove_owned(vertex, APP_DATA_SOURCE_VERTEX); });
                 }
             }
         }
@@ -468,17 +475,11 @@
 }
 
 void CHAIN_remove_intermediate_source(RING_header_s* chain_or_list, int* region_set_id) {
-    if (!chain_or_list) return;
-    if (chain_or_list->type == RING_TYPE_CHAIN) {
-        remove_intermediate_source_of_chain(chain_or_list, region_set_id);
-        return;
-    }
-    if (chain_or_list->type != RING_TYPE_LIST) return;
-    RING_node_s* node = chain_or_list->first;
-    for (int i = 0; node && i < chain_or_list->count; ++i, node = node->next) {
-        RING_header_s* chain = RING_ask_node_subring(node);
-        if (chain && chain->type == RING_TYPE_CHAIN) remove_intermediate_source_of_chain(chain, region_set_id);
-    }
+    std::vector<std::function<void()>> writes;
+    merrow1::for_each_chain(chain_or_list, [&](RING_header_s* chain) {
+        if (merrow1::is_chain(chain)) collect_source_skips(chain, region_set_id, writes);
+    });
+    for (const auto& write : writes) write();
 }
 
 void CHAIN_copy_source_seg_app_data(const RING_header_s* chain, const RING_node_s* from, RING_node_s* to) {
